Several battle drawing tests say that something must not appear, yet check this in one spot or not at all. A surplus stock bar under the chain counter, a stray leading digit in front of a short chain count, a life icon at another height in mode 3, or leftover pixels of a queue card that is cut away entirely would all pass unnoticed. These tests should fail whenever such a surplus drawing appears in the area they describe, and the failure should help to locate it. What the tests already require to be drawn must stay required.

The weakness is the same in four tests. Each one has an expectation about absence, but the assertion either looks at a single spot or is skipped. The positive checks are precise, because `drew` and `rect` compare the exact handle or colour and the exact position. An absence check built on the same precision is weak, since it rules out one exact call and lets every similar call through.

The chain stock bar is the clearest case. The loop checks the full bar only if `k.full != 0` and the growing bar only if `k.fill != 0`. A zero therefore reads as "this bar is absent", but it merely skips the assertion. Take a case with `k.full` at 0 and a grey growing bar. If the drawing also put a white bar from `x0` to `x0 + 101` over it, the grey rectangle would still be in the log and the case would pass. I want the number of bars to equal the number of non-zero colours, so this case expects one bar, finds two and fails.

I prefer counting to asserting that particular rectangles are missing. A negated `rect` call needs a colour and a right edge, and a wrong bar could have any of them. A growing bar can also end at the same place as a full bar, so the right edge does not tell the two kinds apart. What the bars share is the left edge `x0`, the top at 60 and the bottom at 65, so the helper `rects_from` matches only on those three values and ignores the rest. The existing colour and width assertions stay, and together with the count they fix the set of bars. The count's message includes side, stock and timer, because the stock alone may not identify a case.

The chain digits have a similar hole. With `p.chain = 7`, the present check says only that the digit 0 is not at (60, 42). A 0 at (52, 42) passes, and so does a stray 1 at (60, 42). With `p.chain = 10`, nothing is said about (52, 42), so a count that reads 010 passes as well. The helper `small_digit` asks whether any of the ten digit cells of slot 51 is drawn at a position. For 7, both positions left of the digit must be free, and for 10 the position at x 52 must be free. The old check for a 0 at x 60 is contained in the new one.

For mode 3, the comment says that the life icons are not drawn, while the assertion looks only at (5, 550). An icon at (5, 520) would satisfy it. Going through every `DrawImage` entry and refusing the handle of the life icon, whatever its position, matches the comment. The position goes into the failure message, so an unexpected icon can be found at once. The neighbouring check on the 7 digit of the score stays as it is.

The queue card that is cut away entirely is judged by one pixel, at (377, 42). If the card left pixels at (300, 50), the test would still pass. Scanning x 294 to 377 and y 42 to 125 covers the 84 x 84 head box and includes the old sample point. I read the frame back here rather than the log, because a call that covers no pixels is harmless and should not fail the test. The messages stop after three pixels, while the counter goes on and the final `EXPECT_EQ` reports the total.

There is one limit to keep in mind. `small_digit` and the life icon loop look at `DrawImage` calls, so a digit or icon drawn through another operation would escape them. That seems right, because the positive checks for the same digits also name `DrawImage`.

None of this asks the drawing code for new behaviour. The expectations come from the zero colours, the comments and the positions that the tests already use, so the present drawing probably meets them, which a run of the suite still has to confirm. Both helpers only read the log and belong in the fixture, next to its other members.

@@ -66,6 +66,20 @@
       if (e.op == "DrawRectangle" && e.handle == static_cast<int>(colour) && e.x == x1 && e.y == y1 && e.a == x2 &&
           e.b == y2)
         return true;
+    return false;
+  }
+
+  // How many rectangles share this left edge, top and bottom, whatever their colour and right edge.
+  int rects_from(int x1, int y1, int y2) const {
+    int n = 0;
+    for (const headless::LogEntry& e : headless::Log())
+      if (e.op == "DrawRectangle" && e.x == x1 && e.y == y1 && e.b == y2) ++n;
+    return n;
+  }
+  // Whether any of the ten digits of slot 51 is drawn at the position.
+  bool small_digit(int x, int y) const {
+    for (int d = 0; d < 10; ++d)
+      if (drew("DrawImage", handle_of(51, d), x, y)) return true;
     return false;
   }
 
@@ -317,7 +331,15 @@
   ClearDrawTarget();
   draw_queue_card(*game, gone, 0, 0);
   PresentFrame();
-  EXPECT_EQ(headless::PixelAt(378 - 1, 42), 0u);
+  // The whole 84 x 84 head box stays black. As above, at most three pixels are named but all are
+  // counted.
+  int lit = 0;
+  for (int y = 42; y < 126; ++y) {
+    for (int x = 294; x < 378; ++x) {
+      if (headless::PixelAt(x, y) != 0u && lit++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " is drawn";
+    }
+  }
+  EXPECT_EQ(lit, 0);
 }
 
 // Pause drops the field card but still draws the frame pictures in slots 0 and 1 at the origin.
@@ -380,6 +402,10 @@
     if (k.fill != 0) {
       EXPECT_TRUE(rect(k.fill, x0, 60, k.fill_to, 65)) << k.stock;
     }
+    // A colour of 0 means that the bar is absent, so no bar beyond the ones checked above may
+    // start at x0.
+    const int bars = (k.full != 0 ? 1 : 0) + (k.fill != 0 ? 1 : 0);
+    EXPECT_EQ(rects_from(x0, 60, 65), bars) << "side " << k.side << " stock " << k.stock << " timer " << k.timer;
     p.chain = 0;
   }
 }
@@ -399,11 +425,14 @@
   headless::ClearLog();
   p.chain = 7;
   draw_player_side(p);
-  EXPECT_FALSE(drew("DrawImage", handle_of(51, 0), 60, 42));
+  // Both places left of a single digit stay free of any digit, not only of a 0.
+  EXPECT_FALSE(small_digit(52, 42));
+  EXPECT_FALSE(small_digit(60, 42));
   EXPECT_TRUE(drew("DrawImage", handle_of(51, 7), 68, 42));
   headless::ClearLog();
   p.chain = 10;
   draw_player_side(p);
+  EXPECT_FALSE(small_digit(52, 42));
   EXPECT_TRUE(drew("DrawImage", handle_of(51, 1), 60, 42));
   EXPECT_TRUE(drew("DrawImage", handle_of(51, 0), 68, 42));
 }
@@ -483,7 +512,9 @@
   // Mode 3 draws neither the life icons nor the 7 digit of the score.
   game->mode = 3;
   draw_player_side(p);
-  EXPECT_FALSE(drew("DrawImage", handle_of(141, 0), 5, 550));
+  // No life icon at any position, not just none at the bottom of the stack.
+  for (const headless::LogEntry& e : calls("DrawImage"))
+    EXPECT_NE(e.handle, handle_of(141, 0)) << "life icon at " << e.x << "," << e.y;
   EXPECT_FALSE(drew("DrawImage", handle_of(51, 7), 200, 5));
 
   headless::ClearLog();
